A handler run by TForeignSubclass can end or replace its own subclassing while it is still handling a message, by calling Detach or Attach. Its captured state is then destroyed under it. That state should stay valid until the call returns, so such handlers are safe to write.

StaticProc invokes subclass->handler_ in place, so the closure that runs is the one stored in the member. Attach starts with Detach and later assigns handler_, so a handler that calls Attach destroys its own closure while it is executing. Detach probably clears the member too, and so does the destruction of the window, which a handler can cause simply by passing a closing message on through PassOn. Any capture read after that point, including a captured this pointer, is undefined behaviour.

The call therefore needs its own hold on the handler. Copying handler_ before the call is the obvious step, but a plain copy of a std::function also copies its captures. A handler with a mutable counter captured by value reaches 1 and then 2 over two messages today, whereas with plain copies it would reach 1 each time. I avoid this by having Attach wrap the handler in a lambda that owns it through a std::shared_ptr. Copying handler_ then copies only the pointer, so the counter still goes 1, 2. A shared_ptr member would say the same thing more directly, but it would change the class declaration for no gain to callers.

Take a handler that captures a std::string by value and, on WM_CLOSE, calls Attach for another window and then reads the string. At present the read touches a destroyed object. With the local copy the string lives until the handler returns, while the new handler is already in place for the other window. Nested messages work as well, because handler_ stays filled during the call and each level holds its own copy.

The wrapper allocates, so Attach builds it before setting window_; if the allocation throws, the object does not yet claim a window. The copy in StaticProc sits inside GuardedCall, so an exception there still yields the fallback result of 0. Tests should pin down a handler that reads a capture after Detach and after Attach, and a by-value counter that keeps counting across messages.

@@ -8,6 +8,8 @@
 #include "ForeignSubclass.h"
 
 #include "Application.h"
+
+#include <memory>
 
 namespace {
 constexpr const char* SubclassProperty = "Quillo.ForeignSubclass";
@@ -31,10 +33,15 @@
     Detach();
     if (!IsWindow(window) || IsSubclassed(window))
         return;
+    // Owned through a shared pointer, so that a copy of handler_ runs the same handler with the same
+    // captures. Made first: if the allocation throws, no window is held yet.
+    handler_ = [shared = std::make_shared<Handler>(std::move(handler))](
+                   UINT message, WPARAM wParam, LPARAM lParam) {
+        return (*shared)(message, wParam, lParam);
+    };
     window_ = window;
     // The shell's list is a Unicode window: keep its messages Unicode.
     unicode_ = IsWindowUnicode(window) != FALSE;
-    handler_ = std::move(handler);
     // The property is set before the procedure is swapped, so the first message that reaches
     // StaticProc already finds this object.
     SetPropA(window, SubclassProperty, this);
@@ -82,5 +89,12 @@
     }
     // The handler alone decides the result; it must call PassOn itself for the window's own
     // handling.
-    return GuardedCall([&] { return subclass->handler_(message, wParam, lParam); }, LRESULT{0});
+    // It may also call Detach or Attach, or destroy the window, and so lose handler_ while it still
+    // runs; the copy keeps its captures alive until it returns.
+    return GuardedCall(
+        [&] {
+            const Handler running = subclass->handler_;
+            return running(message, wParam, lParam);
+        },
+        LRESULT{0});
 }
